In the test of JPEGs buffered whole, the expected values mix two things: the block counts worked out by hand and the fixed 128 bytes each block takes. That factor is repeated in nearly every row, so the counts are hard to check against the comment. The table should state only blocks, with the size of a block given once. Every case must still check the same byte total.

The table in AJpegBufferedWholeCountsItsCoefficientsAtEachColoursSampling stores its expectation as decoderBytes, a number of bytes. The comment above the test explains the arithmetic in blocks: 13 by 8 at full sampling, 14 by 8 for a colour sampled 2 by 2, and 7 by 4 for one sampled at half of that. To get from one to the other, halfSampled and six of the rows each multiply by a literal 128. What differs between the cases is the block count, and it is buried in a product whose last factor is always the same.

I want the table to hold what is worked out by hand, so the field becomes blocks and the conversion to bytes moves into the single EXPECT_EQ that compares header.decoderBytes. The factor gets a local name, blockBytes, written as 64 * 2, because a block of 8 by 8 pixels has 64 coefficients and each one takes 2 bytes. I considered naming the factor and leaving it in the rows, but that keeps the repetition and makes the rows longer. I also considered a helper that computes the blocks from the dimensions and the sampling. That would rebuild in the test the rounding it is meant to check, and a mistake shared by both sides would pass. The hand-worked numbers are the value of this test, so they stay literal.

The expected totals do not move. For "progressive grey", the present row gives 13 * 8 * 128, which is 13312 bytes. The new row gives 13 * 8, which is 104 blocks, and the comparison multiplies that by 128 to reach 13312 again. For "progressive CMYK of 12247 square", the present row gives 1200108032 bytes. The new row gives 4 * 1531 * 1531, which is 9375844 blocks, and the product is the same 1200108032.

The two rows that expect 0, the baseline picture and the sampling libjpeg refuses, need no change, since 0 blocks are 0 bytes. The int64_t{4} and int64_t{3} casts in the large rows can go: both block counts fit easily in an int, and they widen to int64_t when they initialise the field. The multiplication in the check is done in int64_t, because blocks and blockBytes both have that type, so a larger case added later does not overflow there. The comment above the test should now say that the cases give blocks, so that a reader knows the unit of the last column.

No new case is needed, because this only changes how the expectations are written. The checks of size, incomplete and jpegBufferedWhole stay as they are, and a wrong byte count still fails under the name of its case through SCOPED_TRACE. The failure message still shows both values in bytes, which is the unit the header reader reports. What I have to confirm is that every row, multiplied out, equals its present total, and that halfSampled, used by two rows, becomes 168 blocks in place of 21504 bytes.

@@ -58,35 +58,36 @@
 // first scan without every colour) counts what libjpeg's buffer takes: each
 // colour's blocks of 8 by 8 pixels at its own sampling, in whole groups of
 // its sampling, 128 bytes a block; one whose first scan holds every colour of
-// a sequential frame counts nothing. The cases are worked by hand: 100 by 60
-// pixels are 13 by 8 blocks at full sampling, 14 by 8 for a colour sampled 2
-// by 2 (rounded to its group), 7 by 4 for one sampled at half of that.
+// a sequential frame counts nothing. The cases give the blocks buffered,
+// worked by hand: 100 by 60 pixels are 13 by 8 blocks at full sampling, 14 by
+// 8 for a colour sampled 2 by 2 (rounded to its group), 7 by 4 for one sampled
+// at half of that.
 TEST(PictureHeaders, AJpegBufferedWholeCountsItsCoefficientsAtEachColoursSampling) {
     TempFolder folder;
     const std::string scans = folder.File("scans.txt");
     ASSERT_TRUE(WriteFileReplacing(scans, "0;\n1;\n2;\n"));
-    const int64_t halfSampled = (14 * 8 + 2 * 7 * 4) * 128;
+    const int64_t blockBytes = 64 * 2;  // 64 coefficients of 2 bytes
+    const int64_t halfSampled = 14 * 8 + 2 * 7 * 4;
     struct Case {
         const char* name;
         QByteArray bytes;
         QSize size;
         bool bufferedWhole;
-        int64_t decoderBytes;
+        int64_t blocks;
     };
     const Case cases[] = {
         {"baseline, colours at half", CjpegBytes(100, 60, ""), {100, 60}, false, 0},
         {"progressive, colours at half", CjpegBytes(100, 60, "-progressive"), {100, 60}, true, halfSampled},
-        {"progressive, colours whole", CjpegBytes(100, 60, "-progressive -sample 1x1"), {100, 60}, true,
-         3 * 13 * 8 * 128},
-        {"progressive grey", CjpegBytes(100, 60, "-progressive -grayscale"), {100, 60}, true, 13 * 8 * 128},
+        {"progressive, colours whole", CjpegBytes(100, 60, "-progressive -sample 1x1"), {100, 60}, true, 3 * 13 * 8},
+        {"progressive grey", CjpegBytes(100, 60, "-progressive -grayscale"), {100, 60}, true, 13 * 8},
         {"a colour a scan", CjpegBytes(100, 60, "-scans " + scans), {100, 60}, true, halfSampled},
         {"a first scan of two colours of three", JpegHeader(0xC0, 13, 11, {0x22, 0x11, 0x11}, 2), {13, 11}, true,
-         (4 + 1 + 1) * 128},
-        {"grey sampled 4 across", JpegHeader(0xC2, 13, 11, {0x41}), {13, 11}, true, 4 * 2 * 128},
+         4 + 1 + 1},
+        {"grey sampled 4 across", JpegHeader(0xC2, 13, 11, {0x41}), {13, 11}, true, 4 * 2},
         {"progressive CMYK of 12247 square", JpegHeader(0xC2, 12247, 12247, {0x11, 0x11, 0x11, 0x11}),
-         {12247, 12247}, true, int64_t{4} * 1531 * 1531 * 128},
+         {12247, 12247}, true, 4 * 1531 * 1531},
         {"progressive colour of 12247 square", JpegHeader(0xC2, 12247, 12247, {0x11, 0x11, 0x11}), {12247, 12247},
-         true, int64_t{3} * 1531 * 1531 * 128},
+         true, 3 * 1531 * 1531},
         {"a sampling libjpeg refuses", JpegHeader(0xC2, 100, 60, {0x51, 0x11, 0x11}), {100, 60}, true, 0},
     };
     for (const Case& c : cases) {
@@ -97,7 +98,7 @@
         EXPECT_EQ(header.size, c.size);
         EXPECT_FALSE(header.incomplete);
         EXPECT_EQ(header.jpegBufferedWhole, c.bufferedWhole);
-        EXPECT_EQ(header.decoderBytes, c.decoderBytes);
+        EXPECT_EQ(header.decoderBytes, c.blocks * blockBytes);
     }
 }
 
